A note that plays a mapped sample is cut off as soon as any other sample in the same map is edited, because the voice watches the newest version across the whole map. Editing one drum should not silence another. A voice that has a sample should react to changes of that sample, and to changes of the map itself as it does today. Further edits during the fade must not start that fade over. A note that starts without a map must not be ended by versions left from the previous note. Notes that found no sample keep watching the whole map.

The watch in `CheckForUserModifications` is coarser than it needs to be. `Trigger` stores `map->GetMaxSampleVersion()` in `samplesMaxVersion`, and the later check compares that number with the current maximum. The maximum belongs to the map, not to the sample the note plays, so it also moves when a sample under a completely different key is edited. The check cannot tell the two cases apart, and in both it clears `sampleMapEntry` and calls `voiceState->Kill(true)`.

Take a map at version 4 with sample A at version 5 and sample B at version 9, and a note that plays A. `Trigger` records 4 and 9. The user edits B, which moves to version 10. The check now sees 10 against 9 and kills the voice, although nothing that A consists of has changed. With the watch narrowed, the note records 4 and 5, the check reads 5 for A again, and the voice plays on. If A itself moves to 11, the check sees 11 against 5 and the voice fades as it should.

The maximum is also too weak in the other direction. If A goes from version 5 back to 3, for instance because an older state is restored, the maximum stays at 9 because of B, and the present comparison notices nothing as long as the entry keeps its address. Comparing A's own version for inequality catches that case, since 3 differs from 5. I do not know whether any code path restores a sample in place like that, but the narrower comparison handles it without extra work.

I keep `samplesMaxVersion` as the place where the number is stored. Its meaning becomes the newest version among the samples the note depends on. For a note with an entry, that is a set of one sample. For a note without an entry, it remains every sample of the map, so the name still holds. Another way is to keep the map-wide maximum and ask whether the sample's version exceeds it. That relies on versions always growing, and it would miss the move from 5 to 3, so I prefer plain inequality.

A note that found no sample has no single sample to watch, so for it I leave the present behaviour alone: an edit of any mapped sample still ends the voice. The same holds for the map version, which every note keeps comparing. A new map version can mean that the root key or the range of the chosen entry moved, and the state stores nothing that would tell such an edit from one to a neighbouring entry. Ending the voice there is the cautious answer, and it is also what happens today.

Reading the chosen sample's version during the check raises a lifetime question. The present search deliberately compares addresses and never reads through `sampleMapEntry`, since the entry may already be freed. I must keep that order: first find the address among `map->Entries()`, and only then dereference the entry. An entry that the map still owns is alive, and its sample should be as safe to read as it is for `GetMaxSampleVersion`, which presumably visits the samples of all entries anyway.

An address alone is weaker evidence than it looks, because a freed entry's memory can be reused for a new one. Today a new map version probably covers that case. Since `sampleId` is already recorded at the trigger, I also compare it with the id of the sample that the found entry refers to. An entry without a sample, or with a different one, then counts as gone. This costs one comparison and makes the later version comparison meaningful, because both versions then belong to a sample with the same id.

The second problem is the fade. `Kill(true)` sets the voice's kill timer to `VoiceKillTime`, which is 0.01 seconds, whatever the timer held before. After the first detected change the entry is cleared and the new versions are stored, but another edit makes them differ again, and `Kill(true)` runs once more. If 0.004 seconds of the fade remain, the timer jumps back to 0.01. A user who drags a setting can therefore stretch the fade and probably make the level jump back up.

This matters more once the watch is narrowed. After the entry is dropped, the state has no sample of its own and falls back to the whole map, so during the fade even an edit of B would count. `VoiceState` already offers `IsPendingKill()`, which is true while the kill timer is above zero. Asking it before calling `Kill(true)` lets a running fade finish, so the 0.004 seconds stay as they are. The versions are still taken over and the entry is still dropped in that case, because a voice that fades for some other reason must not go on reporting a sample that changed.

The third problem sits in the early return of `Trigger`. Without a map it clears the entry and the id but leaves `sampleMapVersion` and `samplesMaxVersion` as the previous note set them. The check uses 0 for both when there is no map. If the previous note recorded 4 and 9, the new note is compared as 0 against 4 and killed, although nothing happened since it started. Recording 0 and 0 at the trigger removes the mismatch, and both functions then agree on what a missing map means.

That agreement is the reason to compute the versions in one place. `Trigger` and the check must apply the same rule about which samples are watched, or a voice ends on its first check. One file-local function that takes the map and the chosen entry, and returns both versions, gives that guarantee. The choice of a playable entry also moves into a function of its own, with the same tests as now: both kinds of data present, and a target format that the map supports. `Trigger` then reads as choosing and recording, with no early exit.

These helpers can live in an unnamed namespace, because they need only public functions of `SampleMap`, `SampleMapEntry`, `Sample` and `SampleData`. The class declaration stays as it is, so the derived kinds that call this `Trigger` first still find `sampleMapEntry` set under the same conditions. When the check drops the entry, the stored versions have to be those of the whole map, because the next check runs without an entry. Storing A's version there would produce a second, false change whenever another sample of the map has a newer version.

The check keeps its cost in the ordinary case. It still searches the entries once when there is an entry, but it then reads one sample's version instead of asking the map for the maximum. Only notes without an entry, and voices whose sample has just been dropped, still ask for the maximum.

Tests should map two samples, play one, and raise the player version of the other: the voice must not be pending kill, and `ChosenEntry()` must still return the same entry. Raising the version of the played sample, raising the map's version, and removing the played entry must each start the fade and clear the entry. One more case should let a fade run partway, change a sample again, and expect `KillTimer()` not to rise. A note without an entry should still react to an edit of any mapped sample, which pins down the part that stays broad on purpose.

@@ -1,7 +1,9 @@
 /*
  * Chooses the sample a note plays and watches that it stays valid. Trigger looks up the map entry
- * and records the map and sample versions, which CheckForUserModifications compares later to end a
- * voice whose sample changed. Derived kinds call this Trigger first, then read the chosen data,
+ * and records the versions of the map and of the chosen sample, which CheckForUserModifications
+ * compares later to end a voice whose map or sample changed. Edits of the map's other samples leave
+ * the voice alone; only a note that found no sample watches the samples of the whole map.
+ * Derived kinds call this Trigger first, then read the chosen data,
  * send their pointers and call HoldSentBlocks. A null sampleMapEntry means that there is no sample
  * to play or report.
  */
@@ -21,6 +23,51 @@
 
 namespace ostra {
 
+namespace {
+
+// What a note records at its trigger and compares later.
+struct WatchedVersions {
+    int64_t map = 0;
+    // The newest version among the samples the note depends on.
+    int64_t samples = 0;
+};
+
+// The one rule for which samples a note depends on: the chosen entry's own, or all of the map when
+// no entry is chosen. Without a map both versions are 0. The entry is read, so it must be alive.
+WatchedVersions CurrentVersions(const SampleMap* map, const SampleMapEntry* entry)
+{
+    if (!map)
+        return {};
+    const Sample* sample = entry ? entry->Sample() : nullptr;
+    return {map->PlayerVersion(), sample ? sample->PlayerVersion() : map->GetMaxSampleVersion()};
+}
+
+// The entry for the note when its sample can be played, else none.
+SampleMapEntry* FindPlayableEntry(const SampleMap* map, int32_t note)
+{
+    SampleMapEntry* entry = map ? map->GetEntry(note, true) : nullptr;
+    const Sample* sample = entry ? entry->Sample() : nullptr;
+    const SampleData* target = sample ? sample->TargetData() : nullptr;
+    // Derived kinds rely on this test: a set entry had both kinds of data, in a format the map
+    // supports.
+    const bool playable = target && sample->PlaybackData() && map->SupportsSampleFormat(target->FormatName());
+    return playable ? entry : nullptr;
+}
+
+// Whether the map still holds the entry with the sample of that id. The entry may already be freed,
+// so it is searched for by address and read only once the map is known to own it.
+bool IsStillMapped(const SampleMap* map, const SampleMapEntry* entry, int32_t sampleId)
+{
+    if (!map)
+        return false;
+    const bool found = std::any_of(map->Entries().begin(), map->Entries().end(),
+                                   [entry](const auto& candidate) { return candidate.get() == entry; });
+    // The address may have been reused for another entry, hence the look at the sample.
+    return found && entry->Sample() && entry->Sample()->Id() == sampleId;
+}
+
+} // namespace
+
 SampleGeneratorState::SampleGeneratorState(ostra::VoiceState* voice, Generator* generator, uint32_t positionId)
     : GeneratorState(voice, generator), playPositionParameter(positionId)
 {
@@ -37,26 +84,15 @@
 void SampleGeneratorState::Trigger(Note& note)
 {
     GeneratorState::Trigger(note);
-    // Cleared before the early return, so a note without a map does not keep the entry of the last
-    // one.
-    sampleMapEntry = nullptr;
-    sampleId = -1;
-    SampleMap* map = GetSampleMap();
-    if (!map)
-        return;
-    SampleMapEntry* entry = map->GetEntry(noteOnValue, true);
-    const Sample* sample = entry ? entry->Sample() : nullptr;
-    const SampleData* target = sample ? sample->TargetData() : nullptr;
-    // Derived kinds rely on this test: a set entry had both kinds of data, in a format the map
-    // supports.
-    if (target && sample->PlaybackData() && map->SupportsSampleFormat(target->FormatName())) {
-        sampleMapEntry = entry;
-        sampleId = sample->Id();
-    }
+    // Everything is set anew, with or without a map, so a note keeps nothing of the last one.
+    const SampleMap* map = GetSampleMap();
+    sampleMapEntry = FindPlayableEntry(map, noteOnValue);
+    sampleId = sampleMapEntry ? sampleMapEntry->Sample()->Id() : -1;
     // Recorded even when no entry was chosen, so later checks compare with the map as this note
     // found it.
-    sampleMapVersion = map->PlayerVersion();
-    samplesMaxVersion = map->GetMaxSampleVersion();
+    const WatchedVersions versions = CurrentVersions(map, sampleMapEntry);
+    sampleMapVersion = versions.map;
+    samplesMaxVersion = versions.samples;
 }
 
 void SampleGeneratorState::CheckForUserModifications(const AdvanceContext* context)
@@ -65,27 +101,27 @@
     if (!voiceState->Note())
         return;
     const SampleMap* map = GetSampleMap();
-    const int64_t mapVersion = map ? map->PlayerVersion() : 0;
-    const int64_t samplesVersion = map ? map->GetMaxSampleVersion() : 0;
-    // A deleted sample leaves its entries without a new map version when
-    // it was not the newest, so the entry is also looked for by address.
-    const bool entryStillMapped =
-        !sampleMapEntry || (map && std::any_of(map->Entries().begin(), map->Entries().end(),
-                                               [this](const auto& entry) { return entry.get() == sampleMapEntry; }));
-    // The search above compares addresses and does not read through sampleMapEntry, which may
-    // already be freed.
-    if (mapVersion == sampleMapVersion && samplesVersion == samplesMaxVersion && entryStillMapped)
-        return;
-    // Taking over the new versions keeps the next check from killing the voice again for the same
-    // change.
-    sampleMapVersion = mapVersion;
-    samplesMaxVersion = samplesVersion;
+    // Deleting a sample may remove its entry without a new map version, so the entry is looked for
+    // first. Only an entry that is still mapped may be read for the version of its sample.
+    if (!sampleMapEntry || IsStillMapped(map, sampleMapEntry, sampleId)) {
+        const WatchedVersions current = CurrentVersions(map, sampleMapEntry);
+        if (current.map == sampleMapVersion && current.samples == samplesMaxVersion)
+            return;
+    }
+    // Taking over the new versions keeps the next check from finding the same change again. They
+    // are those of a note without an entry, since the entry is dropped below.
+    const WatchedVersions versions = CurrentVersions(map, nullptr);
+    sampleMapVersion = versions.map;
+    samplesMaxVersion = versions.samples;
     // The entry may be gone and its data changed: the voice fades out
     // rather than play what changed under it. The blocks stay held, since
     // the native side reads them until the fade ends.
     sampleMapEntry = nullptr;
     sampleId = -1;
-    voiceState->Kill(true);
+    // A fade that already runs goes on to its end: killing again would start it over, and a row of
+    // edits would keep the voice sounding.
+    if (!voiceState->IsPendingKill())
+        voiceState->Kill(true);
 }
 
 bool SampleGeneratorState::GetPlayingSamplePosition(int32_t& id, float& position)
